Scrolling with a high-resolution wheel or touchpad falls short of the distance turned. `OnMouseWheel` turns each message into whole pixels by itself and loses the rest. Several small turns that add up to a notch therefore scroll less than three lines, or nothing at all when the line size is small. Small turns in one direction along one axis should add up to the same distance as one large turn. A turn back must respond at once, and a leftover fraction must not carry over to a newly set position or window. The return value should still say whether anything moved.

`OnMouseWheel` multiplies the negated delta by three and by the line size of the axis, then divides by `WHEEL_DELTA`. This is integer division, so the remainder disappears with each message. The comment promises three lines a notch "in proportion for finer wheels", but that only holds when every single message happens to give a whole number of pixels. A device that splits a notch into many small deltas loses up to 117/120 of a pixel per message.

The loss is worst with small line sizes. Take a vertical line size of 1 and four messages with delta -30, which together make one notch. Each message gives 90 / 120, which is 0, so the function returns false four times and the window stays where it is. A single message with delta -120 moves 3 pixels. If the remainder is carried along, the four messages give 0, 1, 1 and 1 pixels, which is the same 3. This is a realistic case, because `ControlsPane` sets a line size of 1 on both axes. A larger line size only hides the fault: with a line size of 13, fifteen messages with delta -8 move 2 pixels each, 30 in total, while one notch moves 39. With the carried remainder they also reach 39.

The remainder has to survive between messages, so it needs a home. Adding a member to `CScrolling` would mean changing its header, which I want to avoid for something this internal. `CScrollBarGuard` is defined in this file and already holds the per-object state of the two bars, so the two remainders fit there, one for each axis. A static variable would be wrong, since several scrolled windows would then share one remainder. Rounding each message up to at least one pixel would also be wrong, because a fine wheel would then scroll too far instead of too little.

I keep the remainder in 1/`WHEEL_DELTA` pixels, not in wheel units. The amount before the division is already in that unit, so no precision is lost, and the value keeps its meaning if the line size changes between two messages. The division still truncates toward zero, so a message that arrives with no remainder waiting moves exactly as far as it does now.

A change of direction needs care. Suppose the line size is 1 and a delta of -30 has left a remainder of 90. A full notch back is an amount of -360. Adding the two gives -270, which is only 2 pixels back, whereas the present code gives 3. I therefore drop a remainder whose sign is opposite to the new amount, and the turn back responds in full. Each axis has its own remainder, so turning with Shift held does not feed the vertical scrolling.

The remainder must also not outlive the position it belongs to. `SetScrollOffset` places the view at an explicit position, for example after a zoom, so it clears both remainders, and so does `SetScrollWindow` when it takes a window. If the view moves by a different distance than the wheel asked for, normally because it reached an end of the range, I clear the remainder of that axis. Otherwise a fraction that had nowhere to go could add to a later turn after the range has grown.

The return value keeps its meaning: a message that only adds to the remainder moves nothing and returns false. `BoxPageView` passes such messages on to `Default()`, just as it does today for turns below one pixel. Some messages that return false today will return true, because the collected fractions now complete a pixel. The guard is probably null until the bars are made, so I return false early in that case. The result is the same as now, since there is no position to move.

A test should send four deltas of -30 with a line size of 1 and expect an offset of 3, with false from the first call and true from the other three. It should also turn back by a full notch after a partial turn and expect the full 3 pixels, and check that `SetScrollOffset` between two partial turns discards the remainder. Finally, it should repeat the partial turns with Shift held to pin down the separate horizontal remainder.

@@ -20,11 +20,33 @@
     return bar.data();
 }
 
+// The whole pixels in a wheel turn of amount / WHEEL_DELTA pixels and the rest
+// of the turns before it; the part of a pixel left over becomes the new rest.
+int takeWheelPixels(int amount, int& rest)
+{
+    // A turn back starts afresh, so that it answers in full at once.
+    if ((amount > 0 && rest < 0) || (amount < 0 && rest > 0))
+        rest = 0;
+    int sum = rest + amount;
+    rest = sum % WHEEL_DELTA;
+    return sum / WHEEL_DELTA;
+}
+
 } // namespace
 
 struct CScrollBarGuard {
     QPointer<QScrollBar> horizontal;
     QPointer<QScrollBar> vertical;
+    // The parts of a pixel the wheel has turned but not scrolled yet, in
+    // 1 / WHEEL_DELTA pixels.
+    int wheelRestX = 0;
+    int wheelRestY = 0;
+
+    void dropWheelRest()
+    {
+        wheelRestX = 0;
+        wheelRestY = 0;
+    }
 };
 
 CScrolling::CScrolling() = default;
@@ -59,6 +81,7 @@
             QObject::connect(bar, &QScrollBar::valueChanged, [this](int) { barMoved(); });
         }
     }
+    guard->dropWheelRest();
     shown = GetScrollOffset();
     updateBars();
 }
@@ -140,6 +163,8 @@
     v->setValue(position.y);
     updating = false;
     shown = GetScrollOffset();
+    // A part of a pixel turned before belongs to the old position.
+    guard->dropWheelRest();
     if (redraw && scrolled != nullptr)
         ::InvalidateRect(scrolled, nullptr, TRUE);
 }
@@ -185,11 +210,15 @@
 
 bool CScrolling::OnMouseWheel(WPARAM wParam, LPARAM)
 {
+    if (guard == nullptr)
+        return false;
     int delta = static_cast<short>(HIWORD(wParam));
     bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0;
     // Three lines a notch, in proportion for finer wheels; down scrolls forward.
+    // A part of a pixel waits for the next turn the same way.
     int steps = -delta * 3;
-    int pixels = (steps * (sideways ? line.cx : line.cy)) / WHEEL_DELTA;
+    int& rest = sideways ? guard->wheelRestX : guard->wheelRestY;
+    int pixels = takeWheelPixels(steps * (sideways ? line.cx : line.cy), rest);
     if (pixels == 0)
         return false;
     POINT before = GetScrollOffset();
@@ -198,6 +227,10 @@
     else
         Scroll(0, pixels, true);
     POINT after = GetScrollOffset();
+    // At an end of the range the rest has nowhere to go.
+    int moved = sideways ? after.x - before.x : after.y - before.y;
+    if (moved != pixels)
+        rest = 0;
     return before.x != after.x || before.y != after.y;
 }
 
